Responses that the user agent builds drop the request's Timestamp header, so a peer that sends one cannot use our answers to estimate its round-trip time. Default responses should carry the request's Timestamp back. A person may take several seconds to accept a call. So when the agent itself builds and queues an answer to an INVITE or to a request outside calls, that answer should also state how many whole seconds passed since the request arrived, if any did. Responses handed to the caller carry only the echoed value, and answers supplied by the caller stay untouched.

The only optional headers that `sipua_response_build_default` echoes near its end are Event and Expires, and it does so only in the branch for SUBSCRIBE. After that branch it sets the User-Agent and releases the message. A Timestamp in the request is therefore lost. SIP defines that header so that the sender can measure the round trip: the server copies the value back and may append, after a space, the number of seconds it held the request.

The echo alone is enough for an answer that leaves at once, but not for an INVITE. If the phone rings for six seconds before the 200 goes out, a peer that subtracts its timestamp from the arrival time counts those six seconds as network delay. The delay value exists for this case, so I want both parts: the echo in the builder, and the delay where the agent queues the answer.

The builder is the right place for the echo, because it holds both the request and the new response, and every default response passes through it. The dispatch code and the options code call it as well, so their responses gain the header without further work. I copy the header for every status and not just for 100. The value is equally useful to the peer on a 180 or a 200, and a request without a Timestamp produces the same response as today.

The delay cannot be computed in the builder, because it receives no transaction and so has no arrival time. `sipua_call_answer_invite` and `sipua_unrelated_answer_send` both have `tr`, and `tr->birth_time` is the time at which the transaction was created. `sipua_now` is declared as using the same clock as the transactions' birth times, so their difference is meaningful. I considered doing this in the send path, through which each outgoing message goes, but a retransmitted response probably passes there again and would need protection against a second delay. Computing it once, just before `sipua_transaction_queue`, avoids that.

For INVITE the position matters. When `send` is not 1, the response goes to the caller, who may hold it for any length of time, so a delay computed at that moment would be wrong by the time it is sent. Those responses keep the bare echo. When `send` is 1, the delay has to be added before `sipua_dialog_store_200ok` receives `raw`, so that the stored 2xx and the queued one agree. In `sipua_unrelated_answer_send` only the default answer gets a delay. A supplied answer is sent as it is, and I keep that rule.

Take an INVITE with `Timestamp: 54`, answered with 200 and `send` equal to 1 six seconds after its transaction was created. Today the 200 has no Timestamp at all. With the change the builder copies `54`, the delay comes out as 6, and the peer receives `Timestamp: 54 6`. If the same 200 is requested with `send` equal to 0, the caller receives it with `Timestamp: 54`. A MESSAGE with the same header, answered through `sipua_message_send_answer` with a null answer within the same second, also gets `Timestamp: 54`, because a delay of 0 is not written.

The clock counts whole seconds, which limits the precision. An answer that leaves 200 ms after the request can still cross a second boundary and state a delay of 1. The stated value can therefore be off by up to a second, which is small next to the ringing time it is meant to remove. A finer value would need a second arrival time kept beside `birth_time`, and that does not belong in this change.

Some values should not be extended. A difference of zero or less adds nothing, which also covers a clock that has been set back. An empty value stays as it is, since a delay without a timestamp is malformed. If the value already contains a space or tab, it probably has a delay part already, and a second one would break the syntax, so that value is echoed unchanged. If the new text cannot be allocated, the function returns `SIPUA_NOMEM`. The response is already owned by a `SipMessagePtr` at both call sites, so the early return frees it.

The Expires echo already does the lookup, clone and insertion that Timestamp needs, so both can share one helper. The helper keeps inserting at the front of the header list and returns the clone's error as before. The SUBSCRIBE response therefore keeps its Expires where it is now. Timestamp is added after that block, outside the method check.

Tests should pin down that a default response to a request with `Timestamp: 54` carries `54`, and that one to a request without the header has none. For the delay, a test can move `birth_time` back by six seconds and expect `54 6` on the queued 200, on its stored copy and on a default answer outside calls. The response returned with `send` equal to 0 must still say `54`, and a request value of `54 1` must come back unchanged. A SUBSCRIBE with an Expires header should still have that header echoed.

@@ -26,6 +26,37 @@
   if (std_reason != nullptr && std_reason[0] != '\0') return std_reason;
   if (status == 101) return "Dialog Establishement";
   return "Unknown code";
+}
+
+// Copies the first header of this name from the request to the front of the response's headers. A
+// request without one adds nothing.
+int echo_header(osip_message_t *request, osip_message_t *response, const char *name) {
+  osip_header_t *header = nullptr;
+  osip_message_header_get_byname(request, name, 0, &header);
+  if (header == nullptr) return SIPUA_OK;
+  osip_header_t *copy = nullptr;
+  int i = osip_header_clone(header, &copy);
+  if (i != 0) return i;
+  osip_list_add(&response->headers, copy, 0);
+  return SIPUA_OK;
+}
+
+// Appends to an echoed Timestamp the whole seconds since the transaction began, so the peer can
+// take our own delay out of its round-trip time: "54" answered after 6 seconds becomes "54 6".
+// Call it once, right before the response is queued. A delay of 0 is not written, and a value that
+// already has a second part is left alone.
+int timestamp_add_delay(osip_message_t *response, osip_transaction_t *tr) {
+  osip_header_t *header = nullptr;
+  osip_message_header_get_byname(response, "timestamp", 0, &header);
+  if (header == nullptr || header->hvalue == nullptr || header->hvalue[0] == '\0') return SIPUA_OK;
+  long delay = static_cast<long>(sipua_now() - tr->birth_time);
+  if (delay <= 0 || strpbrk(header->hvalue, " \t") != nullptr) return SIPUA_OK;
+  std::string text = std::string(header->hvalue) + " " + std::to_string(delay);
+  char *value = osip_strdup(text.c_str());
+  if (value == nullptr) return SIPUA_NOMEM;
+  osip_free(header->hvalue);
+  header->hvalue = value;
+  return SIPUA_OK;
 }
 
 }  // namespace
@@ -78,14 +109,11 @@
     osip_message_header_get_byname(request, "event", 0, &event);
     osip_message_set_header(raw, "Event",
                             event != nullptr && event->hvalue != nullptr ? event->hvalue : "presence");
-    osip_header_t *expires = nullptr;
-    osip_message_header_get_byname(request, "expires", 0, &expires);
-    if (expires != nullptr) {
-      osip_header_t *copy = nullptr;
-      if ((i = osip_header_clone(expires, &copy)) != 0) return i;
-      osip_list_add(&raw->headers, copy, 0);
-    }
-  }
+    if ((i = echo_header(request, raw, "expires")) != 0) return i;
+  }
+  // The peer measures its round-trip time from its own Timestamp. The time we held the request is
+  // added only where the response is queued, as it is not known here.
+  if ((i = echo_header(request, raw, "timestamp")) != 0) return i;
   osip_message_set_user_agent(raw, sipua_ctx.user_agent);
   *out = response.release();
   return SIPUA_OK;
@@ -134,7 +162,8 @@
 }
 
 // With send equal to 1 the response is queued and *answer stays null. With any other value nothing
-// is sent and the caller receives the response, and its ownership, through *answer.
+// is sent and the caller receives the response, and its ownership, through *answer. Only a queued
+// response states our delay in its Timestamp, since a returned one may be sent much later.
 int sipua_call_answer_invite(sipua_call *call, sipua_dialog *dialog, int status, osip_message_t **answer, int send) {
   *answer = nullptr;
   osip_transaction_t *tr = sipua_find_last_in_invite(call, dialog);
@@ -168,6 +197,8 @@
     *answer = response.release();
     return SIPUA_OK;
   }
+  // Before the 2xx is stored, so that the stored and the queued one carry the same Timestamp.
+  if ((i = timestamp_add_delay(raw, tr)) != 0) return i;
   // Must come before the release below, while raw still belongs to this function.
   if (status >= 200 && status < 300 && dialog != nullptr) {
     sipua_dialog_store_200ok(dialog, raw);
@@ -179,7 +210,8 @@
 }
 
 // Accepts statuses 101 to 699. A null answer asks for a default response, which is possible only
-// from 200 up. A supplied answer is sent as it is, with status used just for the range check.
+// from 200 up. A supplied answer is sent as it is, with status used just for the range check; only
+// a default response gets our delay added to its Timestamp.
 int sipua_unrelated_answer_send(int tid, int status, osip_message_t *answer, const char *not_found_log) {
   if (tid <= 0 || status <= 100 || status >= 700 || (answer == nullptr && status < 200)) {
     return SIPUA_BADPARAMETER;
@@ -205,6 +237,7 @@
     int i = sipua_response_build_default(&raw, nullptr, status, tr->orig_request);
     if (i != 0) return i;
     owned.reset(raw);
+    if ((i = timestamp_add_delay(raw, tr)) != 0) return i;
   }
   sipua_transaction_queue(tr, owned.release());
   sipua_worker_wakeup();
